The float tests spell out several of the same small operations more than once. Stepping through neighbouring representable values is written separately for 64-bit and 32-bit numbers. The lookup of an action from a cell's own type, followed by the call on that same cell, is repeated in the negation, even/odd and random tests. The five draws that follow a seeding are written in two places. A correction to one copy can easily miss the others. Each of these operations should be written once, with the existing cases, expected values and order of random draws unchanged.

Three pieces of test machinery are duplicated here, and all three carry meaning that a reader has to check again at each copy. The first is the walk over representable values: `ulps` does it for `double`, and the 32-bit equality test has its own lambda `up` that does it for `float`. The second is the expression that takes an action from a cell's type and applies it to the same cell. The third is the loop that collects five draws after a seeding.

The two walks differ only in the type and in the direction they support. `ulps` steps toward `INF` for a positive `n` and toward `-INF` for a negative one, whereas `up` has only the upward loop, so a negative count would silently return `x` unchanged. Nothing calls `up` that way today, but it is a trap for whoever adds a downward case for the 32-bit floats. One function template over the number type removes both the second copy and that difference.

The detail to get right is the target given to `std::nextafter`. `INF` is a `double`, and `std::nextafter` with a `float` and a `double` argument promotes both and steps in `double`. The template therefore has to take its infinity from `std::numeric_limits<T>`, so that both arguments have type `T` and the matching overload is chosen. That is the same reason the comment in the 32-bit test gives for stepping in `float`, so the explanation moves to the template, where the mistake could now be made.

An example shows what is at stake. With the present lambda, `up(1.0f, 10)` gives 1 plus ten times 2^-23, and `almost_equal32` is expected to accept it; eleven steps must be refused. With the template, `ulps(1.0f, 10)` deduces `float` and gives exactly the same value. Had I kept the `double` infinity, each step would add 2^-52 and be rounded away on the return to `float`, so `x` would stay at `1.0f`. The ten-step check would then pass while testing nothing, and the eleven-step check would fail.

For the 64-bit callers nothing changes. Literals such as `1.0` deduce `double`, `std::numeric_limits<double>::infinity()` is the value `INF` already holds, and the two loops keep their conditions. A negative count still walks down the number line, so `ulps(-1.0, -10)` still moves away from zero.

The second repetition is `actions::get<A_NEGATE>(&v)(&v)` and its relatives for `A_EVEN_Q`, `A_ODD_Q` and `A_RANDOM`. The cell is named twice in each, and the two must always be the same cell, because the first selects the implementation and the second is its operand. I want a small template, `call_own_slot`, that takes the cell once and forwards any further arguments. The fixtures already have `call_slot`, but that one lays its operands out on the data stack for the stack-only implementations, so it does not fit actions that receive the cell as a parameter.

The cell has to be passed by reference. The negation loop reads the sign bit of `v` after the call and ignores the returned pointer, which is how it proves that negation works in place. If the helper took a copy, `v` would still hold the original `-0.0` on the second round, and the check would fail even though the action is right. A returned pointer into such a copy would also dangle. With a reference, `&c` inside the helper is the address of the caller's `v`, just as it is now.

For the template parameter I use `auto` rather than spelling a type for the action names. `actions::get` already accepts these names as template arguments, and `auto` hands them on with whatever type they have. The language version is no obstacle, since the float header relies on `std::bit_cast`. The result type is also deduced, so the even and odd actions still give something that compares with `even`, and the random action still gives a pointer to a cell.

In the random test the draws after a seeding appear once inside `seeded` and once for the integer seed. Both loops call `draw(1.0)` five times and append to a vector, and the comparison makes sense only while both use the same count and the same range. A local lambda `five_draws` states that pair of numbers once. I keep it local because it builds on `draw`, which is itself a lambda of that test and is used nowhere else.

I considered letting `seeded` take a cell, so that the integer seed would go through it as well. That would also apply the check that seeding answers unset to the integer action, which the test does not assert at present. It is probably true, but a tidying of this file should not quietly introduce a new expectation about integer seeding. So the seeding calls stay separate, the float one keeps its check on `TYPE_UNSET`, and only the collecting of draws is shared.

Order is what needs care here, because the generator is shared state. For the float seed 1.5, the present code seeds and then draws five times before anything else happens, and `seeded` still does that by returning `five_draws()` right after its check. For the integer seed, which the comment gives as 1073217536, the seeding call comes first and the draws are taken in the next statement. Each sequence therefore starts at the same generator state as before, and the equality with `first` tests the same thing.

No new test is needed, because the existing checks exercise every shared piece. The ten-step and eleven-step checks in both widths pin the stepping, the negation loop pins the pass by reference, and the even/odd table pins the forwarding of a result. The equality of the float-seeded and integer-seeded sequences pins the draws. Comments that explain a shared step move next to it, and those that explain a particular test stay where they are.

@@ -29,14 +29,27 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// n steps of one representable double from x (toward +infinity for n > 0).
-double ulps(double x, int n) {
+// n steps of one representable T (double or float) from x (toward +infinity for n > 0).
+template <class T>
+T ulps(T x, int n) {
+    // The steps must be taken in T, so the infinity has to be a T as well: with a double one,
+    // std::nextafter would step a float in double. One double step from 1.0f is far finer than a
+    // float can hold and would vanish when stored back.
+    constexpr T inf = std::numeric_limits<T>::infinity();
     // The sign of n picks which loop runs, and n = 0 returns x untouched. Steps follow the number
     // line and not the magnitude: ulps(-1.0, -10) moves away from zero, while a positive n would
     // move -1.0 towards it.
-    for (; n > 0; n--) x = std::nextafter(x, INF);
-    for (; n < 0; n++) x = std::nextafter(x, -INF);
+    for (; n > 0; n--) x = std::nextafter(x, inf);
+    for (; n < 0; n++) x = std::nextafter(x, -inf);
     return x;
+}
+
+// Looks up action A from the cell's own type and applies it to that cell, passing on whatever
+// further arguments the action takes. The cell is the caller's and not a copy, so the caller sees
+// what an action changes in place, and an answer that points to the cell stays valid.
+template <auto A, class... Rest>
+auto call_own_slot(Cell& c, Rest... rest) {
+    return actions::get<A>(&c)(&c, rest...);
 }
 
 // Sets the pretty flag for a scope.
@@ -192,15 +205,10 @@
 }
 
 TEST(Float, EqualityOfThirtyTwoBitFloats) {
-    // The steps must be taken in float. One double step from 1.0f is far finer than a float can
-    // hold and would vanish when stored back.
-    auto up = [](float x, int n) {
-        for (; n > 0; n--) x = std::nextafter(x, std::numeric_limits<float>::infinity());
-        return x;
-    };
     const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
-    EXPECT_TRUE(floatx::almost_equal32(1.0f, up(1.0f, 10)));
-    EXPECT_FALSE(floatx::almost_equal32(1.0f, up(1.0f, 11)));
+    // The f suffix matters: it makes ulps step in float.
+    EXPECT_TRUE(floatx::almost_equal32(1.0f, ulps(1.0f, 10)));
+    EXPECT_FALSE(floatx::almost_equal32(1.0f, ulps(1.0f, 11)));
     EXPECT_TRUE(floatx::almost_equal32(-0.0f, 0.0f));
     EXPECT_TRUE(floatx::almost_equal32(-1e-45f, 1e-45f));  // two steps apart through zero
     EXPECT_TRUE(floatx::almost_equal32(inf, largest));
@@ -446,13 +454,13 @@
     // negation is 0.0 - x: neither zero becomes -0.0
     for (double d : {0.0, -0.0}) {
         Cell v = real(d);
-        // The slot is looked up from the cell's type and then applied to that cell. The check
-        // after it reads v itself, so negation has to change its argument in place.
-        actions::get<A_NEGATE>(&v)(&v);
+        // The check after the call reads v itself, so negation has to change its argument in
+        // place.
+        call_own_slot<A_NEGATE>(v);
         EXPECT_FALSE(std::signbit(v.get_float())) << d;
     }
     Cell v = real(1.5);
-    EXPECT_EQ(describe(*actions::get<A_NEGATE>(&v)(&v)), "float -1.5");
+    EXPECT_EQ(describe(*call_own_slot<A_NEGATE>(v)), "float -1.5");
 }
 
 // The fraction is dropped first: 3.9 counts as 3 and is odd, 0.5 counts as 0 and is even. Values
@@ -466,10 +474,10 @@
     };
     for (auto [d, even] : cases) {
         Cell c = real(d);
-        EXPECT_EQ(actions::get<A_EVEN_Q>(&c)(&c), even) << d;
+        EXPECT_EQ(call_own_slot<A_EVEN_Q>(c), even) << d;
         // Odd must be the exact opposite of even, also for NaN and infinity, which are therefore
         // not odd.
-        EXPECT_EQ(actions::get<A_ODD_Q>(&c)(&c), !even) << d;
+        EXPECT_EQ(call_own_slot<A_ODD_Q>(c), !even) << d;
     }
 }
 
@@ -566,7 +574,7 @@
     // acts as the range; the next flag picks the secure source.
     auto draw = [](double x, bool secure = false) {
         Cell v = real(x);
-        return actions::get<A_RANDOM>(&v)(&v, false, secure, false)->get_float();
+        return call_own_slot<A_RANDOM>(v, false, secure, false)->get_float();
     };
     bool below_half = false, above_half = false;
     // Odd rounds use the secure source, so both sources face the same bounds. With 200 draws, a
@@ -582,26 +590,28 @@
     }
     EXPECT_TRUE(below_half && above_half);
 
-    // Seeding changes generator state shared by later draws and answers unset. The five draws must
-    // follow at once, since any draw in between would shift the sequence.
-    auto seeded = [&](double seed) {
-        Cell s = real(seed);
-        EXPECT_TRUE(actions::get<A_RANDOM>(&s)(&s, true, false, false)->is(TYPE_UNSET));
+    // The start of the sequence that a seed gives. It must be taken at once after the seeding,
+    // since any draw in between would shift the sequence.
+    auto five_draws = [&] {
         std::vector<double> out;
         for (int i = 0; i < 5; i++) out.push_back(draw(1.0));
         return out;
+    };
+    // Seeding changes generator state shared by later draws and answers unset.
+    auto seeded = [&](double seed) {
+        Cell s = real(seed);
+        EXPECT_TRUE(call_own_slot<A_RANDOM>(s, true, false, false)->is(TYPE_UNSET));
+        return five_draws();
     };
     std::vector<double> first = seeded(1.5);
     EXPECT_EQ(seeded(1.5), first);
     EXPECT_NE(seeded(2.5), first);
     // the seed is the XOR of the two halves: an integer seed of that value draws the same
     Cell bits = real(1.5);
-    std::vector<double> via_integer;
     // For 1.5 the bits are 3FF80000 and 00000000 in hex, so the XOR is 1073217536. This cell's
     // type sends the seeding through the integer slot, while the draws after it are still float
     // draws, so equal sequences prove that both slots feed one generator the same seed.
     Cell as_int = int_cell(int32_t(bits.data2 ^ bits.data3));
-    actions::get<A_RANDOM>(&as_int)(&as_int, true, false, false);
-    for (int i = 0; i < 5; i++) via_integer.push_back(draw(1.0));
-    EXPECT_EQ(via_integer, first);
-}
+    call_own_slot<A_RANDOM>(as_int, true, false, false);
+    EXPECT_EQ(five_draws(), first);
+}
